The editor tests leave parts of the debugger unchecked. Run to cursor has no test, step over is never tried on a line that calls a subroutine, and the paused-run setup takes a single breakpoint, so no test shows a run going from one breakpoint to another. A regression there would go unnoticed. Please cover these for a run that is already paused: the line it stops on next and, where a subroutine changes a variable, the value the watch list shows there. Let the setup accept further breakpoints, and keep existing tests checking what they check today.

DebugToBreakpoint is the entry point for the tests that need a paused run. At present it takes a script and one line, moves the caret there, toggles a breakpoint and sends IDM_DEBUG_RUN. That is enough to reach one pause, but it cannot express a run that should stop in several places. The comment at the top of the file also sums the subject up as "debugging with breakpoints and watches", which says nothing of stepping or of running to the cursor.

Three behaviours matter to someone debugging a script. Step over on a GOSUB line has to execute the subroutine and pause on the line after the call. Run to cursor has to pause on the caret's line, even when no breakpoint is there. Several breakpoints have to be reached in the order of execution, which differs from the order of the lines as soon as a subroutine is involved.

The script in StepIntoAndStepOverMoveTheArrowALineAtATime suits all of this. Counting lines from 0, line 1 is GOSUB S, line 2 is PRINT I, line 3 is END, and the subroutine's body is line 5, I = I + 1, followed by RETURN on line 6. I name that text SubroutineScript and use it in the existing test as well, so the expected line numbers in each place refer to the same script. The existing test gets exactly the string it passes today, with the same breakpoint on line 1.

The arrow's line alone is weak evidence for step over. If the command jumped from line 1 to line 2 without running the subroutine, the arrow would look right. The value of I settles it: it is 0 before the call and 1 after it. So I record each pause as a pair of the arrow's line and the value in the first watch row, and compare the whole sequence at once. ArrowLine already gives the line, and ListCell reads the cell, as the loop test does for its own watch.

For that pair I use std::pair rather than a small struct. GoogleTest prints pairs and vectors of pairs readably, so a failure shows both sequences with their lines and values. A struct of my own would need a printer to be as useful. The alias DebugStop keeps the tests readable, and the pair calls for the utility header, which I include directly.

In the step-over case the run pauses on line 1 with I at 0. One IDM_DEBUG_STEPOVER should give line 2 with I at 1, and a second should give line 3 with I still at 1. The expected sequence is therefore (1, "0"), (2, "1"), (3, "1"). A step over that behaved like step into would show line 5 with "0" as its second entry, and one that skipped the call would show line 2 with "0". Both faults are distinguishable in the output.

For run to cursor I first place the caret inside the subroutine, on line 5. In SubroutineScript that line starts at position 42, so the caret helper sends GotoPos with 42. The run should pause there with I still at 0, because the arrow marks the line about to execute. From there I move the caret back up to line 2. The run reaches it only through RETURN, and by then I is 1. This pins down that the command follows execution rather than comparing line numbers, since the second target lies above the current line.

Run to cursor should not leave breakpoints behind either. The tests read the breakpoint as bit 1 of MarkerGet and the arrow as bit 2, so I check bit 1 on lines 5 and 2 and expect it clear, while line 1 keeps the one the setup placed. After that a plain IDM_DEBUG_RUN should take the script to its end: no debugging run, no arrow, and a report window in the MDI client.

A loop deserves a case of its own, because the line after NEXT is reached only when every round is done. I use a script with PRINT 0 on line 1 as the starting point, a FOR from 1 to 3 on lines 2 to 4 and PRINT 9 on line 5. With the caret on line 5 the arrow should go straight there. I do not check I after the loop, because whether it ends as 3 or 4 is a rule of the script language that this test has no business fixing.

For several breakpoints, DebugToBreakpoint gets an optional list of further lines, empty by default. With the first on line 1 and others on lines 2 and 5, the run should pause at 1, then 5, then 2, with I at 0, 0 and 1. Under the present signature that script could only be started with the breakpoint on line 1, and the next IDM_DEBUG_RUN would go to the end. Afterwards each of the three lines should still have a marker mask of 1, the same thing the loop test expects of its single breakpoint.

The order in which the breakpoints are placed needs care. IDM_DEBUG_BREAKPOINT toggles the caret's line, and a caller may rely on the caret standing on `line` once the run pauses, for instance to toggle that breakpoint again. So the further lines are handled first and `line` last. With the default empty list, the messages sent are the same as now: one GotoPos, one breakpoint command and one run command.

Moving the caret to a line becomes a helper in the fixture, since DebugToBreakpoint, the loop test and the run-to-cursor tests need the same nested GotoPos and PositionFromLine call. I considered sending the two messages inline in each new test, but a mistake in such a line would move the caret somewhere else and look like a debugger fault. RunToCursor builds on the helper and goes through Command, like the other debugger commands.

I start run to cursor only from a paused run. What it does as the very first command of a debugging session, including how it deals with the inputs dialog, still has to be checked against the editor before a test fixes it. The editor's header does list run to the cursor among the debugger's functions, next to breakpoints, stepping and watches, so the paused case rests on documented behaviour.

Tests that stop halfway end the run with IDM_DEBUG_CANCEL and check that debugging is over, so the frame is not torn down around a paused script. The others let the script finish. Each new test opens its own TestDatabase and makes it current, as the stepping test does. Finally the comment at the top of the file should name stepping and run to the cursor, because it is where a reader looks to learn what is covered.

@@ -1,6 +1,6 @@
 // The report-type editor on the real Scintilla control: colouring as the control asks for it, indentation
-// and completion as the user types, find and replace, saving and closing, debugging with breakpoints and
-// watches; and the properties, input, About and watch dialogs.
+// and completion as the user types, find and replace, saving and closing, debugging with breakpoints,
+// stepping, run to the cursor and watches; and the properties, input, About and watch dialogs.
 #include "report/output/report_type.h"
 
 #include "report/ui/report_type_editor.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 constexpr UINT SciAutoCGetCurrentText = 2610;
 constexpr UINT SciAutoCSelect = 2108;
 constexpr UINT SciGotoLine = 2024;
+
+// A script that calls a subroutine. Its lines, from 0: the call is line 1, the subroutine's body lines 5
+// and 6, and I is 0 before the call and 1 after it.
+constexpr const char* SubroutineScript =
+    "INTEGER I = 0\r\nGOSUB S\r\nPRINT I\r\nEND\r\n:S\r\nI = I + 1\r\nRETURN\r\n";
 
 // A report-type file of the current layout with `script`.
 void WriteReportTypeFile(const std::string& path, const std::string& script, const char* name = "Test report")
@@ -142,21 +148,39 @@
         return window;
     }
 
-    // Opens the script with a breakpoint on `line` and starts a debugging run, which pauses there.
-    HWND DebugToBreakpoint(const std::string& script, int line)
+    // Puts the caret at the start of `line`; lines count from 0, as PositionFromLine does.
+    static void CaretToLine(HWND control, int line)
+    {
+        sci::Send(control, sci::GotoPos, sci::Send(control, sci::PositionFromLine, line));
+    }
+
+    // Opens the script with a breakpoint on `line` and on each line of `more`, and starts a debugging
+    // run, which pauses at the first of them that it reaches.
+    HWND DebugToBreakpoint(const std::string& script, int line, const std::vector<int>& more = {})
     {
         HWND window = Open(script);
         if (window == nullptr)
             return nullptr;
-        // The breakpoint command works on the caret's line, so the caret goes to the start of
-        // `line` first; lines count from 0, as PositionFromLine does.
+        // The breakpoint command works on the caret's line, so the caret goes there first. `line`
+        // comes last, which leaves the caret on it.
         HWND control = View(window).control;
-        sci::Send(control, sci::GotoPos, sci::Send(control, sci::PositionFromLine, line));
+        for (int other : more) {
+            CaretToLine(control, other);
+            Command(window, IDM_DEBUG_BREAKPOINT);
+        }
+        CaretToLine(control, line);
+        Command(window, IDM_DEBUG_BREAKPOINT);
         // Command answers the run's inputs dialog with OK, so the run goes on until it pauses at
-        // the breakpoint.
-        Command(window, IDM_DEBUG_BREAKPOINT);
+        // a breakpoint.
         Command(window, IDM_DEBUG_RUN);
         return window;
+    }
+
+    // Lets a paused run go on to `line`, as the user does with the caret there.
+    void RunToCursor(HWND window, int line)
+    {
+        CaretToLine(View(window).control, line);
+        Command(window, IDM_DEBUG_RUNTOCURSOR);
     }
 
     // A failed lookup is only an EXPECT, so the test goes on with a default-built view.
@@ -543,7 +567,7 @@
     SendMessageA(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     ReportTypeEditorView view = View(window);
     HWND control = view.control;
-    sci::Send(control, sci::GotoPos, sci::Send(control, sci::PositionFromLine, 2));
+    CaretToLine(control, 2);
     Command(window, IDM_DEBUG_BREAKPOINT);
     EXPECT_EQ(sci::Send(control, sci::MarkerGet, 2) & 1, 1);
     EXPECT_FALSE(test_support::FrameCommandEnabled(IDM_DEBUG_STEPOVER));
@@ -592,11 +616,19 @@
     return -1;
 }
 
+// Where a run pauses: the arrow's line and the value that the first watch shows there.
+using DebugStop = std::pair<int, std::string>;
+
+DebugStop StopOf(const ReportTypeEditorView& view)
+{
+    return {ArrowLine(view.control), ListCell(view.watchList, 0, 1)};
+}
+
 TEST_F(ReportTypeEditorTest, StepIntoAndStepOverMoveTheArrowALineAtATime)
 {
     test_support::TestDatabase database{true};
     CurrentDatabase = database.get();
-    HWND window = DebugToBreakpoint("INTEGER I = 0\r\nGOSUB S\r\nPRINT I\r\nEND\r\n:S\r\nI = I + 1\r\nRETURN\r\n", 1);
+    HWND window = DebugToBreakpoint(SubroutineScript, 1);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(View(window).debugging);
     HWND control = View(window).control;
@@ -615,6 +647,93 @@
     EXPECT_FALSE(View(window).debugging);
     EXPECT_EQ(ArrowLine(control), -1);
     EXPECT_NE(FindWindowExA(MdiClient, nullptr, ReportWindowClass, nullptr), nullptr);
+}
+
+TEST_F(ReportTypeEditorTest, StepOverRunsASubroutineWithoutPausingInIt)
+{
+    test_support::TestDatabase database{true};
+    CurrentDatabase = database.get();
+    HWND window = DebugToBreakpoint(SubroutineScript, 1);
+    ASSERT_NE(window, nullptr);
+    const ReportTypeEditorView view = View(window);
+    ASSERT_TRUE(view.debugging);
+    AddWatch(view.dialog, view.watchList, "I");
+    test_support::PumpMessages();
+    std::vector<DebugStop> stops{StopOf(view)};
+    for (int step = 0; step < 2; ++step) {
+        Command(window, IDM_DEBUG_STEPOVER);
+        stops.push_back(StopOf(view));
+    }
+    // The watch tells a subroutine that ran from one that was left out.
+    EXPECT_EQ(stops, (std::vector<DebugStop>{{1, "0"}, {2, "1"}, {3, "1"}}));
+    Command(window, IDM_DEBUG_CANCEL);
+    EXPECT_FALSE(View(window).debugging);
+}
+
+TEST_F(ReportTypeEditorTest, RunToCursorPausesOnTheCaretsLineAndLeavesNoBreakpoint)
+{
+    test_support::TestDatabase database{true};
+    CurrentDatabase = database.get();
+    HWND window = DebugToBreakpoint(SubroutineScript, 1);
+    ASSERT_NE(window, nullptr);
+    const ReportTypeEditorView view = View(window);
+    ASSERT_TRUE(view.debugging);
+    AddWatch(view.dialog, view.watchList, "I");
+    test_support::PumpMessages();
+    std::vector<DebugStop> stops{StopOf(view)};
+    // Into the subroutine, then back to the line after the call, which stands above it.
+    for (int line : {5, 2}) {
+        RunToCursor(window, line);
+        stops.push_back(StopOf(view));
+    }
+    EXPECT_EQ(stops, (std::vector<DebugStop>{{1, "0"}, {5, "0"}, {2, "1"}}));
+    EXPECT_EQ(sci::Send(view.control, sci::MarkerGet, 1) & 1, 1);
+    for (int line : {5, 2})
+        EXPECT_EQ(sci::Send(view.control, sci::MarkerGet, line) & 1, 0) << line;
+    // Nothing stops the rest of the run.
+    Command(window, IDM_DEBUG_RUN);
+    EXPECT_FALSE(View(window).debugging);
+    EXPECT_EQ(ArrowLine(view.control), -1);
+    EXPECT_NE(FindWindowExA(MdiClient, nullptr, ReportWindowClass, nullptr), nullptr);
+}
+
+TEST_F(ReportTypeEditorTest, RunToCursorBelowALoopRunsItsRoundsFirst)
+{
+    test_support::TestDatabase database{true};
+    CurrentDatabase = database.get();
+    HWND window = DebugToBreakpoint("INTEGER I\r\nPRINT 0\r\nFOR I = 1 TO 3\r\nPRINT I\r\nNEXT\r\nPRINT 9\r\n", 1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(View(window).debugging);
+    HWND control = View(window).control;
+    ASSERT_EQ(ArrowLine(control), 1);
+    RunToCursor(window, 5);
+    ASSERT_TRUE(View(window).debugging);
+    EXPECT_EQ(ArrowLine(control), 5);
+    Command(window, IDM_DEBUG_CANCEL);
+    EXPECT_FALSE(View(window).debugging);
+}
+
+TEST_F(ReportTypeEditorTest, SeveralBreakpointsPauseInTheOrderTheRunReachesThem)
+{
+    test_support::TestDatabase database{true};
+    CurrentDatabase = database.get();
+    HWND window = DebugToBreakpoint(SubroutineScript, 1, {2, 5});
+    ASSERT_NE(window, nullptr);
+    const ReportTypeEditorView view = View(window);
+    ASSERT_TRUE(view.debugging);
+    AddWatch(view.dialog, view.watchList, "I");
+    test_support::PumpMessages();
+    std::vector<DebugStop> stops{StopOf(view)};
+    for (int run = 0; run < 2; ++run) {
+        Command(window, IDM_DEBUG_RUN);
+        stops.push_back(StopOf(view));
+    }
+    EXPECT_EQ(stops, (std::vector<DebugStop>{{1, "0"}, {5, "0"}, {2, "1"}}));
+    // The run ends after the last of them, and the breakpoints stay for the next run.
+    Command(window, IDM_DEBUG_RUN);
+    EXPECT_FALSE(View(window).debugging);
+    for (int line : {1, 2, 5})
+        EXPECT_EQ(sci::Send(view.control, sci::MarkerGet, line), 1) << line;
 }
 
 TEST_F(ReportTypeEditorTest, CancelWhilePausedEndsTheRunWithoutAReport)
